When a mask is handled through lines of all levels, the vectors left over at the end of each result row are computed one at a time, and each of them goes through the mask's whole list of chords again. The spans path already takes its last vectors together. Give DownLevels the same treatment: a row of at least two vectors should be made in groups up to its end, so that narrow regions and row ends need fewer passes over the chords. Results must stay identical, shorter rows must still work, and the spans path must keep its present grouping.

DownLevels makes one row of results by handing a lambda to MakeRow with four vectors at a time. Inside that lambda, a loop runs from pairs to end, so every call goes through all chords of the mask, whether it computes four vectors or one. MakeRow takes full groups of four first and then finishes the row with single vectors, the last of which may overlap the one before it. Each of those single vectors therefore pays for a complete pass: the loop itself, the address of each window and the test against singles.

The spans path does not have this weakness. FilterGroups takes Kernel::kMost vectors at a time if the row holds that many, or pairs if it holds at least two vectors, and FilterGroupsOf moves the last group back so that it ends at n. Its own comment gives the reason: the vectors share what a use costs. That reason applies at least as strongly to levels, because a record falls back to them when a mask has too many different spans, so its list of chords is probably long.

Two example rows show the difference, assuming 32 lanes of 8-bit samples. With 200 samples, the present code runs a group of four at 0 and then single vectors at 128, 160 and 168, which is four passes over the chords. With the new grouping it runs groups of four at 0 and 72, which is two passes. With 100 samples, the present code runs single vectors at 0, 32, 64 and 68, again four passes, while the new code runs pairs at 0 and 36.

One way would be to turn the lambda into a kernel with a Run member and pass it to FilterGroups. That interface writes an upper and a lower row, though, whereas DownLevels makes a single row, so every result would have to be stored twice just to fit. Another way would be to copy the grouping loop next to DownLevels, but then the rule for moving the last group back would exist in two versions. I prefer to separate the loop from what it calls: ForEachGroup chooses the group size and ForEachGroupOf walks the row, and both take any callable. FilterGroups passes its kernel through a small lambda, and MakeGroupedRow passes the step of DownLevels, which keeps its signature of count, position and destination.

Rows shorter than two vectors need care, since a group of two moved back would start before the row. ForEachGroup returns false for them and does nothing, and each caller then uses its own fallback. FilterGroups still goes to FilterRows, as it does now. MakeGroupedRow goes to MakeRow with one vector at a time, which stages a row shorter than one vector and copies only the n results. For 40 samples and 32 lanes, that gives single vectors at 0 and 8, exactly as today.

Moving a group back recomputes some results, which is harmless here: they are extremes of the lines in the window, not of what has already been stored, so the second store writes the same values. The reads also stay within the same samples, because the last group ends at n. The gain is not uniform. For 129 samples and 32 lanes, both versions make two passes, and the new second group computes four vectors where one would do. I accept that, since the number of passes never rises and the spans path already makes the same trade.

For spans, the thresholds remain Kernel::kMost vectors and two vectors, and the positions come from the same std::min expression. FilterGroupsOf copies the kernel before its loop, probably so that stores of bytes cannot force its members to be reloaded. I keep that property: the lambda captures the kernel by value, and ForEachGroupOf copies the callable into a local before it starts.

Callers of the exported functions see no difference other than speed. A test should use an irregular mask with enough distinct chords to reach DownLevels, and compare erosion and dilation with a plain loop over the selected pixels. The widths should cover one sample, values just below and above one, two and four vectors, and some that are not multiples of a vector. Regular masks at the same widths should be included, because FilterGroups now shares the loop.

@@ -109,7 +109,7 @@
     // window.
     const Chord *const pairs = c.begin(), *const singles = pairs + c.record.counts[0],
                        *const end = singles + c.record.counts[1];
-    MakeRow<4, kLanes>(
+    MakeGroupedRow<4>(
         window.samples, reinterpret_cast<E*>(rows.upper[0]), [=](auto count, ptrdiff_t i, E* to) HWY_ATTR {
           hn::Vec<D> v[count];
           // Starting from the neutral of Op lets the first window taken set the value.
@@ -117,6 +117,7 @@
           const auto take = [&](const E* from) QVP_INLINED {
             Unrolled<count>([&](auto k) QVP_INLINED { v[k] = Op::Of(v[k], hn::LoadU(D(), from + i + k * kLanes)); });
           };
+          // The vectors of a group share this walk over all chords.
           for (const Chord* chord = pairs; chord != end; ++chord) {
             take(places.Of(*chord, chord->span.column));
             if (chord < singles) take(places.Of(*chord, chord->span.second));
@@ -145,20 +146,35 @@
   // The same as FilterRows, but that the last vectors go together, too: they share what a use costs.
   template <class Kernel>
   static void FilterGroups(const Kernel& kernel, const E* const* lines, ptrdiff_t n, T* upper, T* lower) {
-    // Groups of kMost vectors are used when the row holds them, then pairs; shorter rows go to
-    // FilterRows.
-    if (n >= Kernel::kMost * kLanes) return FilterGroupsOf<Kernel::kMost>(kernel, lines, n, upper, lower);
-    if (n >= 2 * kLanes) return FilterGroupsOf<2>(kernel, lines, n, upper, lower);
-    FilterRows(kernel, lines, n, upper, lower);
-  }
-  template <int kCount, class Kernel>
-  static void FilterGroupsOf(const Kernel& shared, const E* const* lines, ptrdiff_t n, T* upper, T* lower) {
-    const Kernel kernel = shared;
+    const auto run = [=](auto count, ptrdiff_t at) QVP_INLINED {
+      kernel.template Run<count>(lines, at, upper + at, lower + at);
+    };
+    if (!ForEachGroup<Kernel::kMost>(n, run)) FilterRows(kernel, lines, n, upper, lower);
+  }
+
+  // The same as MakeRow, but that the last vectors go together, too.
+  template <int kMost, class Step>
+  static void MakeGroupedRow(ptrdiff_t n, E* to, const Step& step) {
+    const auto make = [=](auto count, ptrdiff_t at) QVP_INLINED { step(count, at, to + at); };
+    if (!ForEachGroup<kMost>(n, make)) MakeRow<1, kLanes>(n, to, step);
+  }
+
+  // step(count, at) for groups of kMost vectors when the row holds them, else for pairs; count is
+  // a constant. Rows of less than two vectors are left to the caller: the result is false then.
+  template <int kMost, class Step>
+  static HWY_INLINE bool ForEachGroup(ptrdiff_t n, const Step& step) {
+    if (n < 2 * kLanes) return false;
+    n < kMost * kLanes ? ForEachGroupOf<2>(n, step) : ForEachGroupOf<kMost>(n, step);
+    return true;
+  }
+  template <int kCount, class Step>
+  static void ForEachGroupOf(ptrdiff_t n, const Step& shared) {
+    // Copied, as bytes that are stored might be part of it for all that the compiler can tell.
+    const Step step = shared;
     for (ptrdiff_t i = 0; i < n; i += kCount * kLanes) {
       // The last group is moved back to end at n. It recomputes some results instead of running
-      // past the row, which needs n to be at least one group, as FilterGroups ensures.
-      const ptrdiff_t at = std::min(i, n - kCount * kLanes);
-      kernel.template Run<kCount>(lines, at, upper + at, lower + at);
+      // past the row, which needs n to be at least one group, as ForEachGroup ensures.
+      step(std::integral_constant<int, kCount>(), std::min(i, n - kCount * kLanes));
     }
   }
 
